The symbol tests check bundled icons well but say little about the glyphs the program draws itself. Only five of the fifty numbered badges are resolved and none is drawn, no test reads the wave count, fill or slash that a speaker name stands for, and the level's effect is compared on one speaker at its two ends. A wrong outline, a wave that never lights or a waveform that ignores the level would pass. Please cover speakers, waveforms and badges properly, including the picture served for an image id, without weakening any existing check.

The symbol interface has two sources of pictures. Some names lead to a bundled file, and the others lead to a glyph that the program draws: speakers with up to three waves, the waveform, and the numbered badges. The present tests lean towards the first source. For the drawn glyphs they mostly establish that a name is known and leaves some ink, which a badly drawn speaker also does.

The badge loop shows the gap most plainly. It takes 1, 9, 10, 42 and 50, resolves each name, and compares the kind and the number. It never renders a badge and never asks whether names() lists one. The interface promises the badges from "1.square.fill" to "50.square.fill" in that list, so a list that stops at 49 goes unnoticed. I want the loop to run from 1 to 50, with a listing check and a drawing check for each number. The five present values stay inside that range, so nothing is lost.

Speakers have a similar hole. An Entry carries waves, filled and slashed, and these fields decide what is drawn. Take "speaker.wave.2": the name means two waves and an outline, but filled defaults to true in Entry. If the lookup forgot to clear it, the kind would still be speaker and the picture would still have plenty of ink. The new table expects waves 2 and filled false for that name, and so catches the mistake.

For the slashed speakers I check the kind, the fill and the slash, but not the wave count. The name does not say how many waves a slashed speaker has, and the interface only gives the range. A number there would pin a detail that nobody has promised. The same caution applies to the waveform, where I check the kind and the slash but leave filled alone.

Correct fields do not prove a correct picture, because the drawing code could ignore one of them. I therefore also collect the pictures of the nine speaker and waveform names and require each to differ from those before it. This is weaker than comparing against stored images, but it survives a change of line width or antialiasing. The support header states the same preference for facts over whole-image equality with a reference.

The level needs more than the existing comparison of levels 0 and 1 on "speaker.wave.3.fill". That comparison passes even if levels 0.34 and 0.67 both look like level 0. The litWaves checks cover the arithmetic for those levels, giving 1 and 2 of 3 waves, but nothing connects that arithmetic to the rendered picture. Rendering all four levels in order and requiring each picture to be heavier than the last makes that connection.

The existing inked helper is the wrong measure for those steps. It counts a pixel only when its alpha is above 40, so a dimmed wave may be counted or not, depending on how strongly it is dimmed. A wave dimmed to alpha 80, for instance, adds its inner pixels to the count both when dim and when lit. Summing the alphas has no threshold: such a pixel contributes 80 when dim and 255 when lit, so the total rises. I keep inked for the question it answers well, which is whether something visible is there.

A comment in the level test says that dim waves still draw, so the silent speaker is lighter but not smaller. The assertion under it only shows that the count is lower, and that would also hold if the unlit waves vanished. Comparing the rectangles around all pixels that are not fully transparent tests the claim itself. I allow one pixel on each side, because a very faint fringe pixel, say with alpha 1, can round to 0 once it is dimmed.

The waveform belongs in the same loop as the speakers, since the interface says that a level lights its bars in the same way. For every glyph in that loop, level 0 has to weigh less than level 1, and a call without a level has to give the same picture as level 1. The last comparison can be exact, because both calls light everything and render with the same colour and size. For litWaves I add the two ends and the negative level for zero to three waves, and I stay away from values between the steps whose rounding is not spelled out.

The colour test walks over the opaque pixels of "bolt.fill" and requires more than 100 of them. Repeating that double loop for the drawn glyphs would be clumsy, so the walk moves into a helper that checks each opaque pixel and returns how many it found. The tolerance of 1 and the minimum of 100 for the bolt stay as they are. The drawn glyphs use a 96 by 96 picture and a minimum of 20, because an outlined speaker has thin strokes and few fully opaque pixels at small sizes. I do not extend the faint-alpha check, since its limit of 100 within 2 depends on how layers are combined, and that still has to be confirmed for the drawn glyphs.

Unknown names deserve one sharper check. Today each of them has to resolve to the fallback and show more than 20 inked pixels, but any picture with enough ink meets the second condition. The interface says that any other name draws the fallback glyph, so "PIN" and "51.square.fill" should give exactly the picture of "no.such.symbol". I also require that none of these names appears in names(). In the other direction, every listed name should be known, and where it leads to a file, that file should exist.

For image ids, the present round trip always uses the level 0.25. An id made without a level is the ordinary case for a plain icon, and it has to come back negative, because 0 would dim every wave. I check the sign and not the exact value, as the sign is what carries the meaning. The provider check uses "pin", which has no waves, so a provider that drops the level would pass. Requesting "speaker.wave.3.fill" at levels 0, 1 and -1 and comparing with a direct render at 40 by 40 closes that.

The check mark test looks only at pixels. Adding the entry's checkmark flag for "phone.badge.checkmark", and its absence for "phone", separates a failed lookup from a failed drawing when the test breaks. I do not require the two entries to share a file, because the resource behind the badge is an internal choice and the handset comparison already looks at the result.

These tests need only the interface in the symbols header, so the program itself stays untouched. Rendering badges probably involves a font, and that in turn needs the application object that the view tests already depend on. The pictures are small and the badges number only fifty, so running the full range should cost little. The remaining risk is a check that is tighter than the interface promises, which is why the comparisons are between two renders or against loose minimums.

@@ -1,5 +1,6 @@
 // Symbols: every name the views use resolves to a picture; anything else, path-like names
-// included, gets the fallback; pictures come in the asked colour and size.
+// included, gets the fallback; pictures come in the asked colour and size. The glyphs drawn by
+// the program (speakers, waveforms, numbered badges) follow their name and their level.
 #include "toolkit/Symbols.hpp"
 
 #include "support/ViewHarness.hpp"
@@ -7,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mufflin {
 namespace {
@@ -102,6 +105,10 @@
                               "waveform.slash",
                               "wrench.and.screwdriver.fill"};
 
+// The drawn glyphs with parts that a level lights: waves, or the waveform's bars.
+const QStringList levelSymbols{"speaker.wave.1.fill", "speaker.wave.2", "speaker.wave.2.fill",
+                               "speaker.wave.3.fill", "waveform"};
+
 // Pixels that are not transparent.
 int inked(const QImage& image) {
     // A pixel counts only when its alpha is above 40 of 255, so the faint fringe of a smoothed
@@ -113,6 +120,38 @@
     return count;
 }
 
+// The alphas of all pixels added up. There is no threshold as in inked, so a part that goes from
+// dimmed to lit always raises it.
+qint64 weight(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += image.pixelColor(x, y).alpha();
+    return sum;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent, dimmed ones included.
+QRect drawnArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) area = area.united(QRect(x, y, 1, 1));
+    return area;
+}
+
+// Counts the fully opaque pixels and expects the given colour of each. Smoothed edges have a lower
+// alpha, and their colour loses precision when it is stored premultiplied, so they are left out.
+int solidPixels(const QImage& image, const QColor& color) {
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() != 255) continue;
+            ++solid;
+            EXPECT_TRUE(test::near(c, color, 1)) << test::describe(c);
+        }
+    return solid;
+}
+
 TEST(SymbolsTest, EveryNameTheViewsUseResolvesAndDraws) {
     for (const QString& name : viewSymbols) {
         SCOPED_TRACE(name.toStdString());
@@ -127,18 +166,78 @@
         EXPECT_EQ(image.size(), QSize(32, 32));
         EXPECT_GT(inked(image), 20);
     }
-    // Numbered badges are built from the name instead of being listed. 1 and 50 are the ends of
-    // the accepted range; the next test shows 0 and 51 turned away.
-    for (int n : {1, 9, 10, 42, 50}) {
-        const auto entry = Symbols::resolve(QStringLiteral("%1.square.fill").arg(n));
+    for (const QString& name : viewSymbols)
+        EXPECT_TRUE(Symbols::names().contains(name)) << name.toStdString();
+}
+
+TEST(SymbolsTest, EveryListedNameResolves) {
+    const QStringList names = Symbols::names();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(Symbols::isKnown(name));
+        const Symbols::Entry entry = Symbols::resolve(name);
+        if (entry.kind == Symbols::Entry::Kind::file) {
+            EXPECT_TRUE(QFile::exists(entry.file));
+        }
+    }
+}
+
+TEST(SymbolsTest, EveryBadgeFromOneToFiftyResolvesAndDraws) {
+    const QStringList names = Symbols::names();
+    // 1 and 50 are the ends of the accepted range; the test of unknown names shows 0 and 51 turned
+    // away.
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        const QString name = QStringLiteral("%1.square.fill").arg(n);
+        const Symbols::Entry entry = Symbols::resolve(name);
         EXPECT_EQ(entry.kind, Symbols::Entry::Kind::badge);
         EXPECT_EQ(entry.number, n);
-    }
-    for (const QString& name : viewSymbols)
-        EXPECT_TRUE(Symbols::names().contains(name)) << name.toStdString();
+        EXPECT_TRUE(names.contains(name));
+        EXPECT_GT(inked(Symbols::render(name, Qt::red, QSize(32, 32))), 20);
+    }
+}
+
+TEST(SymbolsTest, DrawnSpeakersAndWaveformsFollowTheirName) {
+    using Kind = Symbols::Entry::Kind;
+    struct Glyph {
+        const char* name;
+        Kind kind;
+        int waves; // -1 where the name does not say
+        bool filled;
+        bool slashed;
+    };
+    const Glyph glyphs[] = {{"speaker.fill", Kind::speaker, 0, true, false},
+                            {"speaker.wave.1.fill", Kind::speaker, 1, true, false},
+                            {"speaker.wave.2", Kind::speaker, 2, false, false},
+                            {"speaker.wave.2.fill", Kind::speaker, 2, true, false},
+                            {"speaker.wave.3.fill", Kind::speaker, 3, true, false},
+                            {"speaker.slash", Kind::speaker, -1, false, true},
+                            {"speaker.slash.fill", Kind::speaker, -1, true, true},
+                            {"waveform", Kind::waveform, -1, true, false},
+                            {"waveform.slash", Kind::waveform, -1, true, true}};
+    QList<QImage> pictures;
+    for (const Glyph& glyph : glyphs) {
+        SCOPED_TRACE(glyph.name);
+        const Symbols::Entry entry = Symbols::resolve(QString::fromLatin1(glyph.name));
+        EXPECT_EQ(entry.kind, glyph.kind);
+        EXPECT_EQ(entry.slashed, glyph.slashed);
+        if (glyph.waves >= 0) {
+            EXPECT_EQ(entry.waves, glyph.waves);
+        }
+        // Only a speaker comes both filled and outlined.
+        if (glyph.kind == Kind::speaker) {
+            EXPECT_EQ(entry.filled, glyph.filled);
+        }
+        // The fields alone do not show that the drawing heeds them; a picture of its own for each
+        // name does.
+        const QImage picture = Symbols::render(QString::fromLatin1(glyph.name), Qt::black, QSize(64, 64));
+        EXPECT_FALSE(pictures.contains(picture));
+        pictures.append(picture);
+    }
 }
 
 TEST(SymbolsTest, UnknownAndPathLikeNamesGetTheFallback) {
+    const QImage fallback = Symbols::render("no.such.symbol", Qt::black, QSize(24, 24));
     // Names have to match exactly. Case, a trailing space, a leading zero or a sign is enough to
     // miss, and neither a resource path nor the bare name of a picture gets past the lookup.
     for (const char* name :
@@ -149,25 +248,20 @@
         EXPECT_EQ(Symbols::resolve(QString::fromLatin1(name)).kind, Symbols::Entry::Kind::fallback);
         EXPECT_GT(inked(Symbols::render(QString::fromLatin1(name), Qt::black, QSize(24, 24))), 20)
             << "the fallback glyph still shows something";
+        EXPECT_TRUE(Symbols::render(QString::fromLatin1(name), Qt::black, QSize(24, 24)) == fallback);
+        EXPECT_FALSE(Symbols::names().contains(QString::fromLatin1(name)));
     }
 }
 
 TEST(SymbolsTest, PicturesTakeTheColourAndAnEvenAlphaOfIt) {
-    const QImage image = Symbols::render("bolt.fill", QColor(30, 160, 90), QSize(48, 48));
-    int solid = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Smoothed edges have a lower alpha, and their colour loses precision when it is
-            // stored premultiplied, so only fully opaque pixels are held to the asked colour.
-            if (c.alpha() == 255) {
-                ++solid;
-                EXPECT_TRUE(test::near(c, QColor(30, 160, 90), 1)) << test::describe(c);
-            }
-        }
-    // Without a minimum number of solid pixels, an empty picture would pass the loop above with
-    // nothing compared.
-    EXPECT_GT(solid, 100);
+    const QColor green(30, 160, 90);
+    // Without a minimum number of solid pixels, an empty picture would pass with nothing compared.
+    EXPECT_GT(solidPixels(Symbols::render("bolt.fill", green, QSize(48, 48)), green), 100);
+    // The drawn glyphs have thinner strokes, so they get a larger picture and a lower minimum.
+    for (const QString& name : levelSymbols) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GT(solidPixels(Symbols::render(name, green, QSize(96, 96)), green), 20);
+    }
     const QImage faint = Symbols::render("bolt.fill", QColor(0, 0, 0, 100), QSize(48, 48));
     int maxAlpha = 0;
     for (int y = 0; y < faint.height(); ++y)
@@ -187,6 +281,13 @@
     EXPECT_EQ(Symbols::litWaves(1, 3), 3);
     // A negative level lights every wave, unlike 0, which lights none.
     EXPECT_EQ(Symbols::litWaves(-1, 3), 3);
+    // The ends hold for any number of waves a speaker has, none included.
+    for (int waves = 0; waves <= 3; ++waves) {
+        SCOPED_TRACE(waves);
+        EXPECT_EQ(Symbols::litWaves(0, waves), 0);
+        EXPECT_EQ(Symbols::litWaves(1, waves), waves);
+        EXPECT_EQ(Symbols::litWaves(-1, waves), waves);
+    }
     // Dim waves still draw, so the silent speaker is lighter but not smaller.
     const int silent = inked(Symbols::render("speaker.wave.3.fill", Qt::white, QSize(64, 64), 0));
     const int full = inked(Symbols::render("speaker.wave.3.fill", Qt::white, QSize(64, 64), 1));
@@ -195,7 +296,39 @@
     EXPECT_LT(silent, full);
 }
 
+TEST(SymbolsTest, EachWaveThatLightsMakesTheSpeakerHeavier) {
+    // These levels light none, one, two and three of the three waves.
+    qint64 before = 0;
+    for (double level : {0.0, 0.34, 0.67, 1.0}) {
+        SCOPED_TRACE(level);
+        const qint64 now = weight(Symbols::render("speaker.wave.3.fill", Qt::white, QSize(64, 64), level));
+        EXPECT_GT(now, before);
+        before = now;
+    }
+}
+
+TEST(SymbolsTest, ALevelDimsADrawnGlyphWithoutShrinkingIt) {
+    for (const QString& name : levelSymbols) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage silent = Symbols::render(name, Qt::white, QSize(64, 64), 0);
+        const QImage full = Symbols::render(name, Qt::white, QSize(64, 64), 1);
+        EXPECT_LT(weight(silent), weight(full));
+        // No level at all means everything is lit, as at the top level.
+        EXPECT_TRUE(Symbols::render(name, Qt::white, QSize(64, 64)) == full);
+        // The faintest fringe may round to nothing when dimmed, hence the one pixel of slack.
+        const QRect dimmed = drawnArea(silent);
+        const QRect lit = drawnArea(full);
+        EXPECT_NEAR(dimmed.left(), lit.left(), 1);
+        EXPECT_NEAR(dimmed.top(), lit.top(), 1);
+        EXPECT_NEAR(dimmed.right(), lit.right(), 1);
+        EXPECT_NEAR(dimmed.bottom(), lit.bottom(), 1);
+    }
+}
+
 TEST(SymbolsTest, ACheckMarkBadgeTakesTheIconsFreeCornerInItsColour) {
+    // The lookup is checked apart from the picture, so a failure tells which of the two is wrong.
+    EXPECT_TRUE(Symbols::resolve("phone.badge.checkmark").checkmark);
+    EXPECT_FALSE(Symbols::resolve("phone").checkmark);
     const QImage phone = Symbols::render("phone", Qt::red, QSize(64, 64));
     const QImage checked = Symbols::render("phone.badge.checkmark", Qt::red, QSize(64, 64));
     const QRect corner(40, 4, 20, 20);
@@ -230,6 +363,10 @@
         EXPECT_EQ(request->color, QColor(1, 2, 3, 4));
         EXPECT_DOUBLE_EQ(request->level, 0.25);
     }
+    // An id made without a level has to come back negative, which lights everything; 0 would dim it.
+    const auto plain = Symbols::parseImageId(Symbols::imageId("waveform", Qt::red));
+    ASSERT_TRUE(plain);
+    EXPECT_LT(plain->level, 0);
     // An id without a colour and a level is refused, and so is one whose colour cannot be read;
     // neither falls back to a default.
     EXPECT_FALSE(Symbols::parseImageId("pin"));
@@ -242,6 +379,13 @@
     const QImage image = provider.requestImage(Symbols::imageId("pin", Qt::blue), &size, QSize(40, 40));
     EXPECT_EQ(size, QSize(40, 40));
     EXPECT_GT(inked(image), 20);
+    // A pin has no waves, so only a speaker shows that the provider passes the level on.
+    for (double level : {0.0, 1.0, -1.0}) {
+        SCOPED_TRACE(level);
+        const QString id = Symbols::imageId("speaker.wave.3.fill", Qt::blue, level);
+        const QImage served = provider.requestImage(id, &size, QSize(40, 40));
+        EXPECT_TRUE(served == Symbols::render("speaker.wave.3.fill", Qt::blue, QSize(40, 40), level));
+    }
 }
 
 } // namespace
